The note-directive palette is only 160 px wide, so longer entry names are cut off. Neighbours such as "Chirashi Zume (Reverse)" and "Chirashi Zume (Seiha)" then look alike, and nothing reveals the rest of the name. The column's usage hint has the same problem.

Resting the pointer on an entry should show its full name, the group it belongs to and its symbol at a readable size. A group heading and the column header should show their full text. All of this must follow the current language. Labels, row icons and what a click does stay as they are.

The palette is a tree in a narrow frame. The main window keeps it at 160 px and restores that width at every resize, so a user who drags the splitter wider probably loses the extra room with the next resize. The palette's item class draws its rows at 14 points. Once the indentation and the icon have taken their share, only a few characters of a label are likely to fit, and Qt's item views end a label that does not fit with an ellipsis.

The cause lies in retranslatePallete. For each item it calls setText with the translated name, and for one row it also sets a font. It never gives an item a tool tip, and Qt's default delegate does not make one up for a shortened label. What the ellipsis hides therefore cannot be read anywhere in the palette. The header has the same gap, because setHorizontalHeaderLabels stores the long usage hint as the label and nothing more.

This matters most where names differ only at the end. "Chirashi Zume", "Chirashi Zume (Reverse)" and "Chirashi Zume (Seiha)" follow one another, and "Seiha Oshi", "Seiha Oshi2" and "Seiha Oshi3" do the same. The remaining clue is the icon, but a tree row draws it small, and related symbols are hard to tell apart at that size.

There is a second ambiguity that a wider column would not cure. "Utsu" stands under "Sangen Ikuta Symbols" and again under "Shamisen Bunka Symbols", and both rows use the BunkaUtsu picture. Their directives differ: .sangen_Utsu and .bunka_Utsu. If the heading has scrolled out of view, even a complete label does not say which of the two the user is about to give to the notes. The tip should therefore name the group as well.

I considered sizing the column to its contents and letting the view scroll sideways. That makes the user scroll back and forth in a very narrow frame, it may shift the view when an entry is clicked, and it still leaves the two "Utsu" rows identical. Shortening the labels is worse, because the English text is also the key passed to tr, so every changed label would lose its translation until the catalogues follow. A tip leaves the labels and their keys alone.

The tips belong in retranslatePallete and not in createPallete. They consist of translated text, and createPallete deliberately gives the items no text. If the tips were set there, they would keep the old language after a switch. Set beside setText, the tip and the label come from the same tr result and cannot drift apart. The comment in createPallete that says who supplies the text has to mention the tips too.

The loop already walks the rows in tree order, with each heading before its entries, so finding the group takes one local string. A row without a directive is a heading: its translated name becomes the current group and its own tip. Any other row gets a tip built from the current group, its name and its icon path. Since a heading is always translated earlier in the same pass, the group name is in the right language when the entries use it.

I put the markup for an entry's tip in a small helper, entryTip, in the anonymous namespace. It shows the group in bold, the name on the next line, and the symbol below at a height of 48. Only the height is given, so the width follows from the picture's proportions. Both names go through toHtmlEscaped, because a translated name may contain an ampersand or an angle bracket that rich text would misread. The four values are filled in with one call of arg, so no placeholder is looked for inside text that has already been inserted.

Showing the symbol in the tip raises a question about the icon paths. The koto, sangen and bunka rows say ":/images/Kesu" and the like, and the struct's comment explains that the image loader adds the ".png". QPixmap does try known extensions, so the row icons work today. A rich-text tip finds its picture through a text document's resource lookup, which first asks for the exact name. I do not want the tips to depend on whether a fallback there probes extensions as well, so these rows should carry the whole file name.

The alternative is to append ".png" inside the helper when it is missing. That would keep two naming styles in one table and add a rule every later reader has to know. With the complete name in each row, the row icon and the tip use the same string, and the comment about the loader can go. The same comment tells me that the files are PNGs, so the row icons should load the same pictures as before. This still deserves a check against the resource list, because a misspelled name would show up as a missing icon.

Take "Chirashi Zume (Reverse)" with no catalogue loaded. Under the present lines its item gets that text and no tip, so resting the pointer on the row shows nothing. Under the new lines the text is the same, and the tip is "<p><b>Koto_Symbols</b><br>Chirashi Zume (Reverse)</p><p><img src=':/images/ChirashiZumeReverse.png' height='48'></p>". The reader sees the group, the whole name and the enlarged symbol.

For the two "Utsu" rows, the present lines produce two items with equal text, equal icon and no tip. The new lines give the first a tip that begins with "Sangen Ikuta Symbols" and the second one that begins with "Shamisen Bunka Symbols". The heading items carry those same words as plain tips. For the column header, the hint is now translated once into a local string and stored both as the label and under Qt::ToolTipRole. The header data is set after the labels, though the column exists by then in any case, because createPallete has already appended the rows.

Clicking is not affected. The directive stays under Qt::UserRole + 1, the tip uses its own role, and nothing in these lines writes to the directive's role after the item is built. The special font for "Koto 13 Strings" is still set on every retranslation under the same condition. Code that calls retranslatePallete again, as the palette tests do, simply replaces the tips along with the texts.

A test should pin down that every entry's tip contains its own text and its group heading's text in escaped form, and that a heading's tip equals its text. It should check that the header's tip equals its label, and that the tips change with the labels when a translator is installed and retranslatePallete runs. It should also load each icon path found in a tip with QPixmap and expect a picture that is not null, which covers the completed file names. The two "Utsu" rows make a good explicit case, since their labels are equal and their tips must differ.

@@ -1,7 +1,8 @@
 // MainWindow: the note-directive palette beside the score tabs, a tree of
 // ten groups of directive entries built once from one table.
 // A click on an entry gives its directive to the selected notes of the
-// score in front.
+// score in front. The palette is too narrow for most names, so every row
+// also shows its full text in a tool tip.
 #include "app/mainwindow.h"
 
 #include "app/myqstandarditem.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // One row of the palette in tree order: a group heading (no directive) or
-// a directive entry of the heading above it. Icons of the koto, sangen and
-// bunka groups are named without their ".png", which the image loader adds.
+// a directive entry of the heading above it. Icons are given by their whole
+// file name, extension included: the tool tips look them up by it as well.
 struct PalleteRow
 {
     // Untranslated source text. It is the key passed to tr, and for a heading it is also the
@@ -29,7 +30,8 @@
     const char *text;
     // Directive string stored on the item; null marks a group heading.
     const char *directive;
-    // Resource path of the entry's icon; null for a heading, which gets no icon.
+    // Resource path of the entry's icon, drawn small in its row and larger in its tool tip; null
+    // for a heading, which gets no icon.
     const char *icon;
 };
 
@@ -97,49 +99,53 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Bracket End"), ".BracketEnd", ":/images/BracketEnd.png"},
 
     {QT_TRANSLATE_NOOP("MainWindow", "Koto_Symbols"), nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Kesu"), ".koto_Kesu", ":/images/Kesu"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Tsukiiro"), ".koto_Tsukiiro", ":/images/Tsukiiro"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Hikiiro"), ".koto_Hikiiro", ":/images/Hikiiro"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Sukui"), ".koto_Sukui2", ":/images/Sukui2"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Yuri"), ".koto_Yuri", ":/images/Yuri"},
-    {QT_TRANSLATE_NOOP("MainWindow", "OshiHanashi"), ".koto_OshiHanashi", ":/images/OshiHanashi"},
-    {QT_TRANSLATE_NOOP("MainWindow", "An"), ".koto_A", ":/images/A"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Kesu"), ".koto_Kesu", ":/images/Kesu.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Tsukiiro"), ".koto_Tsukiiro", ":/images/Tsukiiro.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Hikiiro"), ".koto_Hikiiro", ":/images/Hikiiro.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Sukui"), ".koto_Sukui2", ":/images/Sukui2.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Yuri"), ".koto_Yuri", ":/images/Yuri.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "OshiHanashi"), ".koto_OshiHanashi",
+     ":/images/OshiHanashi.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "An"), ".koto_A", ":/images/A.png"},
     {QT_TRANSLATE_NOOP("MainWindow", "Chirashi Zume"), ".koto_ChirashiZume",
-     ":/images/ChirashiZume"},
+     ":/images/ChirashiZume.png"},
     {QT_TRANSLATE_NOOP("MainWindow", "Chirashi Zume (Reverse)"), ".koto_ChirashiZumeReverse",
-     ":/images/ChirashiZumeReverse"},
+     ":/images/ChirashiZumeReverse.png"},
     {QT_TRANSLATE_NOOP("MainWindow", "Chirashi Zume (Seiha)"), ".koto_ChirashiZumeSeiha",
-     ":/images/ChirashiZumeSeiha"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Waren"), ".koto_Waren", ":/images/Waren"},
+     ":/images/ChirashiZumeSeiha.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Waren"), ".koto_Waren", ":/images/Waren.png"},
     {QT_TRANSLATE_NOOP("MainWindow", "Waren (Reverse)"), ".koto_WarenReverse",
-     ":/images/WarenReverse"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Waren 2"), ".koto_Waren_Seiha", ":/images/Waren_Seiha"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Zoo Left"), ".koto_ZooLeft", ":/images/ZooLeft"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Zoo Right"), ".koto_ZooRight", ":/images/ZooRight"},
+     ":/images/WarenReverse.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Waren 2"), ".koto_Waren_Seiha", ":/images/Waren_Seiha.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Zoo Left"), ".koto_ZooLeft", ":/images/ZooLeft.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Zoo Right"), ".koto_ZooRight", ":/images/ZooRight.png"},
     {QT_TRANSLATE_NOOP("MainWindow", "SuriZume Left (Seiha)"), ".koto_SuriZumeLeft",
-     ":/images/SuriZumeLeft"},
+     ":/images/SuriZumeLeft.png"},
     {QT_TRANSLATE_NOOP("MainWindow", "SuriZume Right (Seiha)"), ".koto_SuriZumeRight",
-     ":/images/SuriZumeRight"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Oshi"), ".koto_Oshi", ":/images/Oshi"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Oshi2"), ".koto_Oshi2", ":/images/Oshi2"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Oshi3"), ".koto_Oshi3", ":/images/Oshi3"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Seiha Oshi"), ".koto_Seiha_Oshi", ":/images/Seiha_Oshi"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Seiha Oshi2"), ".koto_Seiha_Oshi2", ":/images/Seiha_Oshi2"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Seiha Oshi3"), ".koto_Seiha_Oshi3", ":/images/Seiha_Oshi3"},
+     ":/images/SuriZumeRight.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Oshi"), ".koto_Oshi", ":/images/Oshi.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Oshi2"), ".koto_Oshi2", ":/images/Oshi2.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Oshi3"), ".koto_Oshi3", ":/images/Oshi3.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Seiha Oshi"), ".koto_Seiha_Oshi", ":/images/Seiha_Oshi.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Seiha Oshi2"), ".koto_Seiha_Oshi2",
+     ":/images/Seiha_Oshi2.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Seiha Oshi3"), ".koto_Seiha_Oshi3",
+     ":/images/Seiha_Oshi3.png"},
 
     {QT_TRANSLATE_NOOP("MainWindow", "Sangen Ikuta Symbols"), nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Suri Age"), ".sangen_SuriAge", ":/images/SangenSuriAge"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Suri Sage"), ".sangen_SuriSage", ":/images/SangenSuriSage"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Utsu"), ".sangen_Utsu", ":/images/BunkaUtsu"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Suri Age"), ".sangen_SuriAge", ":/images/SangenSuriAge.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Suri Sage"), ".sangen_SuriSage",
+     ":/images/SangenSuriSage.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Utsu"), ".sangen_Utsu", ":/images/BunkaUtsu.png"},
 
     {QT_TRANSLATE_NOOP("MainWindow", "Shamisen Bunka Symbols"), nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("MainWindow", "Sukui"), ".bunka_Sukui", ":/images/BunkaSukui"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Hajiki"), ".bunka_Hajiki", ":/images/BunkaHajiki"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Utsu"), ".bunka_Utsu", ":/images/BunkaUtsu"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Suri"), ".bunka_Suri", ":/images/BunkaSuri"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Finger I"), ".bunka_Fing1", ":/images/BunkaFing1"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Finger II"), ".bunka_Fing2", ":/images/BunkaFing2"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Finger III"), ".bunka_Fing3", ":/images/BunkaFing3"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Sukui"), ".bunka_Sukui", ":/images/BunkaSukui.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Hajiki"), ".bunka_Hajiki", ":/images/BunkaHajiki.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Utsu"), ".bunka_Utsu", ":/images/BunkaUtsu.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Suri"), ".bunka_Suri", ":/images/BunkaSuri.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Finger I"), ".bunka_Fing1", ":/images/BunkaFing1.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Finger II"), ".bunka_Fing2", ":/images/BunkaFing2.png"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Finger III"), ".bunka_Fing3", ":/images/BunkaFing3.png"},
 
     {QT_TRANSLATE_NOOP("MainWindow", "Attributes"), nullptr, nullptr},
     {QT_TRANSLATE_NOOP("MainWindow", "Pizzicato/Hajiki"), ".pizz", ":/images/Pizz.png"},
@@ -198,6 +204,18 @@
 // The one entry that every retranslation sets back to the default size.
 const char kotoThirteen[] = "Koto 13 Strings";
 
+// Height in pixels of the symbol in an entry's tool tip; its width follows in proportion.
+constexpr int tipSymbolHeight = 48;
+
+// The tool tip of a directive entry, as rich text: the group it belongs to, which tells entries of
+// the same name apart, its full name, and its symbol. Both names come in the current language.
+QString entryTip(const QString &group, const QString &name, const char *icon)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p><p><img src='%3' height='%4'></p>")
+        .arg(group.toHtmlEscaped(), name.toHtmlEscaped(), QString::fromLatin1(icon),
+             QString::number(tipSymbolHeight));
+}
+
 } // namespace
 
 // retranslatePallete relies on palleteItems holding exactly one item per table row, in table
@@ -235,8 +253,8 @@
             continue;
         }
         group->appendRow(item);
-        // Items get no text here; retranslatePallete sets their text and must run before the tree
-        // reads well.
+        // Items get no text and no tool tip here; retranslatePallete sets both and must run before
+        // the tree reads well.
         item->setIcon(QIcon(QPixmap(QString::fromLatin1(row.icon))));
         // Qt::UserRole + 1 is the role that palleteClicked reads back; headings store nothing
         // under it.
@@ -248,21 +266,33 @@
 
 void MainWindow::retranslatePallete()
 {
-    // The single column header carries the hint on how to use the palette.
-    palleteModel->setHorizontalHeaderLabels(
-        {tr("Note Directives (Select a note (notes) and click a directive).")});
+    // The single column header carries the hint on how to use the palette. The hint is wider than
+    // the column, so the header's tool tip repeats it in full.
+    const QString hint = tr("Note Directives (Select a note (notes) and click a directive).");
+    palleteModel->setHorizontalHeaderLabels({hint});
+    palleteModel->setHeaderData(0, Qt::Horizontal, hint, Qt::ToolTipRole);
+    // The translated name of the heading last passed, for the tool tips of the entries under it.
+    QString group;
     // Indexes palleteRows by the item's position, which is why the two must stay the same length
     // and order.
     for (qsizetype i = 0; i < palleteItems.size(); ++i) {
-        const char *text = palleteRows[i].text;
+        const PalleteRow &row = palleteRows[i];
+        MyQStandardItem *item = palleteItems.at(i);
         // tr in MainWindow looks texts up under the context MainWindow, the same context the
         // table's QT_TRANSLATE_NOOP entries give, so the marked texts are found in the loaded
         // catalogue. With no catalogue loaded, the English text is shown.
-        palleteItems.at(i)->setText(tr(text));
+        const QString name = tr(row.text);
+        item->setText(name);
+        if (!row.directive) {
+            group = name;
+            item->setToolTip(name);
+        } else {
+            item->setToolTip(entryTip(group, name, row.icon));
+        }
         // qstrcmp compares characters, not pointers, so it matches the row with that English text
         // whatever language is on. The font is set again on every retranslation.
-        if (qstrcmp(text, kotoThirteen) == 0)
-            palleteItems.at(i)->setFont(QFont(QStringLiteral("Yu Gothic")));
+        if (qstrcmp(row.text, kotoThirteen) == 0)
+            item->setFont(QFont(QStringLiteral("Yu Gothic")));
     }
 }
 
